The start-up benchmark prints only medians and ratios, so a reader cannot tell whether a small difference is real or noise. Runs that miss the deadline are dropped without a word, and a program with no counted run leaves nothing valid to take a median of.

Below each program's present line, show the quartiles. Say how many runs were missed, separating those with no main window from those that never painted. State plainly when no run counted or no ratio exists, and exit with 1 if any program has no counted run. Reject a RUNS below 1 with a message and status 2. Medians and ratios must stay as they are.

The program exists to answer one question: does one build start faster than another? Today the answer is two medians and two ratios per program. A ratio of 1.04 can come from a steady difference or from runs that scatter widely, and the output gives no way to separate the two. The samples are already in memory when the line is printed, so the missing information costs no extra measuring.

The second gap is what happens to a missed run. When the deadline has passed, `StartOnce` overwrites the whole result with `{-1, -1}`, and the loop in `main` then skips it in the same `continue` that skips the warm-up run. The median is therefore taken over fewer values than the user asked for, and nothing says so. A program that misses half of its runs looks exactly as healthy as one that misses none.

The third gap follows from the second. `Median` sorts its copy and returns `values[values.size() / 2]`, which for an empty vector reads `values[0]` where there is no element. That is undefined behaviour, and it happens when every measured run of a program misses. If that program is the first one, every line is affected, because each ratio divides by the first program's median. A RUNS of 0, or text that `atoi` turns into 0, leads to the same place: only the warm-up run takes place and every vector stays empty.

I want the missed runs to be explained as well as counted. A program that never shows its main window is broken or slow in a different way from one that maps the window and never shows white in the memo. `StartOnce` knows the difference at the deadline, because `window` is still 0 in the first case. So I set `painted` to -1 on any miss, and `mapped` to -1 only when no window was found. The condition on the deadline stays the same, so the same runs are missed as before.

That changes what `start.mapped < 0` means to the loop, so the loop has to change with it. If I left the test alone, a run that mapped but never painted would slip into the samples with a painted time of -1. The loop now checks `mapped` first, then `painted`, and pushes both values only when both are valid. I considered keeping the mapped time of an unpainted run, since it is a real measurement. However, that would shift the mapped medians and leave the two vectors with different lengths, so such a run stays out of both.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. Start-up times tend to have a long upper tail, and a single disturbed run would dominate both alternatives. Quartiles also suit a report that is already built on the median. `QuartilesOf` sorts once and reads the indices `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is the one `Median` uses now, so no printed median moves. Interpolating between neighbours would be smoother for an even number of runs, but it would change the medians, which nobody needs here.

Take four counted painted times of 300, 210, 250 and 230 ms. Sorted they are 210, 230, 250 and 300, and the present code returns the value at index 2, which is 250. The new code reads indices 1, 2 and 3, so it prints the same 250.0 as the median and adds a middle half of 230.0 to 300.0 ms. A reader comparing this with a second program at 245 ms can now see that the gap of 5 ms is well inside the scatter.

Now take RUNS as 3 with two programs, where the second never maps a window. Today its vectors are empty, and the final loop reads element 0 of an empty vector for it. With the change, its line reads "no run counted", followed by "missed 3 of 3 runs: 3 without a main window, 0 never painted", and the process exits with 1. The first program's line still shows its medians and ratios of 1.00. If the two programs trade places, the healthy one prints its medians and says that there is no ratio, because the first program has no counted run.

The index arithmetic holds at the small end. With one value all three indices are 0, so the quartiles equal the median. With three values they are 0, 1 and 2. Since `n * 3 / 4` is less than `n` for any positive `n`, the only input that must be kept away is an empty vector. `PrintReport` checks the program's own samples before it summarises them, and checks the first program's samples before it divides. Testing `mapped` alone is enough, because the two vectors always grow together.

A RUNS below 1 is refused straight after parsing, before any program is started. I give it a message of its own on stderr and status 2, the same status as the usage error. The alternative is to let it run and report that no run counted, but that would blame the programs for a mistake in the arguments. The warm-up run stays outside all the counts, so "of 3 runs" always refers to the number the user typed.

I keep the existing line as it is whenever a ratio exists, and put the new facts on indented lines below it. Someone who picks out lines by their program name can probably go on doing so, although a script that expects exactly one line per program would have to skip the indented ones. The missed line appears only when something was missed, so it stands out. The exit status is also new: 1 means that some program has no counted run, while a few missed runs still give 0, because there is still a result to read.

A check should pin down the indices with one, three and four values, and confirm that the middle one matches the present median. It should also cover a program that exits without a window, once in first place and once in second, looking at both the text and the exit status. A third case is a program that maps a large window but never paints white, which must be counted as never painted and must add nothing to the medians. Finally, a RUNS of 0 should give status 2 without starting anything.

@@ -1,7 +1,9 @@
 // Start-up time of a program's window under the X server in $DISPLAY:
 // milliseconds from exec to the main window being mapped, and to its first
 // paint (the memo's white showing at its place). Runs the programs given,
-// alternating, and prints each one's median and the ratio to the first.
+// alternating, and prints each one's median and the ratio to the first, then
+// the quartiles and, if there are any, the runs that missed the deadline.
+// Exits with 1 if a program has no counted run.
 //   startup_bench RUNS PROGRAM...
 
 #include <spawn.h>
@@ -25,7 +27,14 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Start {
-  double mapped, painted;
+  double mapped, painted;  // -1 for what did not happen before the deadline
+};
+
+// The measured runs of one program. A missed run adds to neither vector.
+struct Samples {
+  std::vector<double> mapped, painted;
+  int unmapped = 0;   // missed: no main window
+  int unpainted = 0;  // missed: a main window, but no paint
 };
 
 bool MemoIsWhite(xcb_connection_t* connection, xcb_window_t window) {
@@ -75,7 +84,10 @@
   while (window != 0 && !MemoIsWhite(connection, window) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   start.painted = Milliseconds(Clock::now() - begin);
-  if (Clock::now() >= deadline) start = {-1, -1};  // missed: the run is not counted
+  if (Clock::now() >= deadline) {  // missed: the run is not counted
+    start.painted = -1;
+    if (window == 0) start.mapped = -1;
+  }
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -83,9 +95,37 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Needs at least one value.
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+void PrintReport(const std::string& program, const Samples& own, const Samples& first, int runs) {
+  if (own.mapped.empty()) {
+    std::printf("%-40s no run counted\n", program.c_str());
+  } else {
+    const Quartiles mapped = QuartilesOf(own.mapped), painted = QuartilesOf(own.painted);
+    std::printf("%-40s mapped %7.1f ms  painted %7.1f ms  ", program.c_str(), mapped.median, painted.median);
+    if (first.mapped.empty()) {
+      std::printf("no ratio: the first program has no counted run\n");
+    } else {
+      std::printf("ratio to first: mapped %.2f painted %.2f\n", mapped.median / QuartilesOf(first.mapped).median,
+                  painted.median / QuartilesOf(first.painted).median);
+    }
+    std::printf("  middle half: mapped %.1f to %.1f ms, painted %.1f to %.1f ms\n", mapped.lower, mapped.upper,
+                painted.lower, painted.upper);
+  }
+  const int missed = own.unmapped + own.unpainted;
+  if (missed > 0) {
+    std::printf("  missed %d of %d runs: %d without a main window, %d never painted\n", missed, runs, own.unmapped,
+                own.unpainted);
+  }
 }
 
 }  // namespace
@@ -96,19 +136,30 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "startup_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   const std::vector<std::string> programs(argv + 2, argv + argc);
-  std::vector<std::vector<double>> mapped(programs.size()), painted(programs.size());
+  std::vector<Samples> samples(programs.size());
   for (int run = 0; run < runs + 1; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Start start = StartOnce(programs[p]);
-      if (run == 0 || start.mapped < 0) continue;  // the first run warms the file cache
-      mapped[p].push_back(start.mapped);
-      painted[p].push_back(start.painted);
+      if (run == 0) continue;  // the first run warms the file cache
+      if (start.mapped < 0) {
+        ++samples[p].unmapped;
+      } else if (start.painted < 0) {
+        ++samples[p].unpainted;
+      } else {
+        samples[p].mapped.push_back(start.mapped);
+        samples[p].painted.push_back(start.painted);
+      }
     }
   }
+  bool complete = true;
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%-40s mapped %7.1f ms  painted %7.1f ms  ratio to first: mapped %.2f painted %.2f\n",
-                programs[p].c_str(), Median(mapped[p]), Median(painted[p]),
-                Median(mapped[p]) / Median(mapped[0]), Median(painted[p]) / Median(painted[0]));
+    PrintReport(programs[p], samples[p], samples[0], runs);
+    if (samples[p].mapped.empty()) complete = false;
   }
+  return complete ? 0 : 1;
 }
